Lua scripts are barely tested in the Redis client tests. The one eval call uses a single key and a single argument, returns a flat pair, and always succeeds. A wrong key count, an answer that changes type, a script error that gets lost, or mixed-up answers between threads could all go unnoticed. Please cover scripts on both transports: several keys and arguments or none of them, null, status and nested answers, failing scripts, and concurrent callers. Scripts sent to a closed or silent store should also fail quickly, as PING is already expected to.

The script coverage rests on a single assertion. It calls eval with one key and one argument, and the script returns `tonumber(ARGV[1]) + 1` together with the value of the key. With "41" as the argument and a counter at 1, both transports must answer `[42, "1"]`. That is a good smoke test, but it covers one shape of call and one shape of answer.

The weak point of EVAL is its calling convention. Keys and arguments travel in one flat list, and a count in front of them says where the keys end. RedisClient::eval takes two separate vectors, so it has to produce that count itself, probably from the size of the key vector.

The present assertion can't tell a computed count from a constant. If eval always sent a count of 1, the script would still find its key in `KEYS[1]` and "41" in `ARGV[1]`, and the answer would still be `[42, "1"]`. The first script that needs two keys would then read its second key out of ARGV.

So I want a script that reports what it received: the length of KEYS, both keys, the length of ARGV and all three arguments. With two keys and the arguments "first", an empty text and `grüß "3"`, the correct answer starts with 2 and the two key names, then has 3 and the three texts. With a constant count of 1, `KEYS[2]` would be nil. Redis ends an array at the first nil, so the answer would shrink to 1 and the first key, and the comparison fails.

The empty text in the middle is deliberate. An argument that is dropped for being empty would change the length of ARGV and shift the third text. The quotes and umlauts in the last argument have to survive JSON escaping on the HTTP way. Calls with an empty key vector or an empty argument vector belong here as well, because a count of 0 is legal and easy to get wrong.

Reading KEYS back shows that the names arrive, but not that writes go to the right place. A second script therefore sets both keys and returns MGET of them, which must give "left" and "right", and a plain GET of the second key has to agree. This needs a second key that is as clean as the first. I put `otherKey` into the fixture, derive it from `key`, and let the DEL in SetUp clear both. Deriving it keeps the two transports apart, since `key` already contains the parameter name.

Answer types are the next gap. The Reply type promises null, integers, texts and arrays, and scripts can produce all of them in one answer. A GET of a missing key becomes `false` in Lua, which Redis sends as null, and `redis.status_reply` gives a status that should arrive as an ordinary text. For nesting I return `{1, false, {'2', 3}, ''}` and expect 1, null, an inner array of "2" and 3, and an empty text. I use `false` and not `nil` there, because a Lua nil would cut the array short before the inner table.

Failures need their own test, because a script can fail in ways a single command can't. The first script sets the key to "text" and then calls INCR on it. The wording around the error differs between server versions, so I only look for "not an integer" in the message. Afterwards GET must answer "text": Redis doesn't roll a failed script back, and the client must be usable after the error.

Two more failures are worth having. A script may return an error on purpose through `redis.error_reply`, and this must surface as a RedisError with its text and must not come back as an ordinary answer. I search for "used up" only, since a server may put an error code in front. A script that doesn't compile must throw as well, and there I check only the exception type, because the compiler message is none of our business. In contrast, an error that the script absorbs with `redis.pcall` must not throw, so that case expects the plain answer "text".

For concurrency, the existing check expects a total of 200 in the key after the callers are done. A total says nothing about who received which answer: two threads could swap replies and the sum would still be right. The client is documented as thread-safe, so an answer has to reach the caller that asked for it.

The concurrent script therefore returns its caller's name and round number, and the thread compares the whole answer. Thread 2 in round 7 must get `["caller 2", 7]`, and anything belonging to another thread fails at once. The script also reads the counter and writes it back in two separate calls, where INCR would be one. The final "200" then holds only if each of the 4 times 50 scripts runs exactly once and without interleaving. I leave the existing concurrency test alone, since it pins plain commands.

The last gap is the unreachable store. `expectQuickFailure` sends PING, expects a RedisError and bounds the elapsed time at ten seconds. Scripts deserve the same promise, and the helper is the right place for it, because whatever client it is given then gets both checks. I restart the clock before the script so that each failure is measured against the bound separately. The script call comes second, so it also shows that a client that has just failed still reports an error promptly.

I considered folding all of this into the existing assertion with a longer script. One large answer would be harder to read when it fails, and the error cases can't share a call with the successful ones. Separate parameterised tests name the broken property directly, and each runs for both transports without further setup. The opening comment has to mention scripts too, as it describes what the parameterised and the last tests send.

What I don't pin is a script sent over a connection that the server has dropped. Whether a client may send a script again in that situation depends on how it recovers, and a script with side effects is not as harmless to repeat as a GET. That is a decision for the clients and should not be settled by a test in passing. Nothing in the clients has to change for the checks I do want, because they follow from the documented Reply type and from how Redis itself treats EVAL.

@@ -1,8 +1,9 @@
 /*
  * Checks address parsing, the choice of client, and both transports against a real Redis server.
- * The parameterised tests run the same commands once directly and once over HTTP through a bridge,
- * so the two clients must give equal answers. The last tests point the clients at a port that is
- * closed and at one that never answers, and expect an error rather than a hang.
+ * The parameterised tests run the same commands and Lua scripts once directly and once over HTTP
+ * through a bridge, so the two clients must give equal answers. The last tests send a command and a
+ * script to a port that is closed and to one that never answers, and expect an error rather than a
+ * hang.
  */
 #include <gtest/gtest.h>
 
@@ -100,13 +101,15 @@
     // "StoreErrorsBecomeRedisErrors/Resp", so the two transports don't share a key. DEL clears
     // what an earlier run in this process may have left.
     key = std::string("test:") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    client->command({"DEL", key});
+    otherKey = key + ":other";
+    client->command({"DEL", key, otherKey});
   }
 
   // Declared before the client so that it is destroyed after it.
   std::unique_ptr<KvRestBridge> bridge;
   std::shared_ptr<RedisClient> client;
   std::string key;
+  std::string otherKey;  // for scripts that work on two keys
 };
 
 TEST_P(RedisTransport, CommandsAnswerTextsIntegersNullsAndArrays) {
@@ -125,6 +128,32 @@
             (boost::json::array{42, "1"}));
 }
 
+TEST_P(RedisTransport, ScriptsReceiveTheirKeysAndArgumentsInOrder) {
+  // EVAL tells keys from arguments by a count alone, so a wrong count would move texts from one
+  // table to the other. The empty argument must keep its place between its neighbours.
+  EXPECT_EQ(client->eval("return {#KEYS, KEYS[1], KEYS[2], #ARGV, ARGV[1], ARGV[2], ARGV[3]}",
+                         {key, otherKey}, {"first", "", "grüß \"3\""}),
+            (boost::json::array{2, key, otherKey, 3, "first", "", "grüß \"3\""}));
+  EXPECT_EQ(client->eval("return {#KEYS, #ARGV}", {key, otherKey}, {}), (boost::json::array{2, 0}));
+  EXPECT_EQ(client->eval("return {#KEYS, #ARGV}", {}, {"a", "b", "c"}), (boost::json::array{0, 3}));
+
+  // Each text must also be written under its own key, which the plain GET confirms.
+  EXPECT_EQ(client->eval("redis.call('SET', KEYS[1], ARGV[1]) redis.call('SET', KEYS[2], ARGV[2]) "
+                         "return redis.call('MGET', KEYS[1], KEYS[2])",
+                         {key, otherKey}, {"left", "right"}),
+            (boost::json::array{"left", "right"}));
+  EXPECT_EQ(client->command({"GET", otherKey}), "right");
+}
+
+TEST_P(RedisTransport, ScriptAnswersKeepTheirTypes) {
+  // Lua sees a missing value as false, and Redis answers false as null.
+  EXPECT_TRUE(client->eval("return redis.call('GET', KEYS[1])", {key}, {}).is_null());
+  EXPECT_EQ(client->eval("return redis.status_reply('DONE')", {}, {}), "DONE");
+  // A nil instead of false would end the array early.
+  EXPECT_EQ(client->eval("return {1, false, {'2', 3}, ''}", {}, {}),
+            (boost::json::array{1, nullptr, boost::json::array{"2", 3}, ""}));
+}
+
 TEST_P(RedisTransport, StoreErrorsBecomeRedisErrors) {
   client->command({"SET", key, "text"});
   try {
@@ -134,6 +163,29 @@
     EXPECT_NE(std::string(error.what()).find("not an integer"), std::string::npos) << error.what();
   }
   EXPECT_EQ(client->command({"GET", key}), "text");  // the connection is still usable
+}
+
+TEST_P(RedisTransport, ScriptErrorsBecomeRedisErrors) {
+  try {
+    client->eval("redis.call('SET', KEYS[1], ARGV[1]) return redis.call('INCR', KEYS[1])", {key}, {"text"});
+    FAIL() << "INCR of a text succeeded in a script";
+  } catch (const RedisError& error) {
+    EXPECT_NE(std::string(error.what()).find("not an integer"), std::string::npos) << error.what();
+  }
+  // Redis doesn't roll a failed script back, so the SET before the error stays.
+  EXPECT_EQ(client->command({"GET", key}), "text");
+
+  // An error that the script returns on purpose is no ordinary answer either.
+  try {
+    client->eval("return redis.error_reply('LIMIT used up')", {}, {});
+    FAIL() << "an error reply was taken for an answer";
+  } catch (const RedisError& error) {
+    EXPECT_NE(std::string(error.what()).find("used up"), std::string::npos) << error.what();
+  }
+  EXPECT_THROW(client->eval("return (", {}, {}), RedisError);  // doesn't compile
+
+  // pcall keeps the error inside the script, so the caller must not see one.
+  EXPECT_EQ(client->eval("redis.pcall('INCR', KEYS[1]) return redis.call('GET', KEYS[1])", {key}, {}), "text");
 }
 
 TEST_P(RedisTransport, ConcurrentCallersShareTheClient) {
@@ -149,6 +201,26 @@
   EXPECT_EQ(client->command({"GET", key}), "200");
 }
 
+TEST_P(RedisTransport, ConcurrentScriptsAnswerTheirOwnCaller) {
+  // Reading and writing the counter are separate calls, so the sum is right only if each script
+  // runs once and undivided. The answer names the caller, which shows up swapped replies.
+  static constexpr char script[] =
+      "local count = tonumber(redis.call('GET', KEYS[1]) or '0') "
+      "redis.call('SET', KEYS[1], count + 1) "
+      "return {ARGV[1], tonumber(ARGV[2])}";
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this, t] {
+      const std::string caller = "caller " + std::to_string(t);
+      for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(client->eval(script, {key}, {caller, std::to_string(i)}), (boost::json::array{caller, i}));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(client->command({"GET", key}), "200");
+}
+
 TEST_P(RedisTransport, ReconnectsAfterTheServerDroppedItsConnections) {
   client->command({"SET", key, "kept"});
   auto killer = std::make_shared<RespClient>(parseRedisUrl(TestRedisServer::shared().url()), RedisTimeouts{});
@@ -195,10 +267,16 @@
 }
 
 void expectQuickFailure(RedisClient& client) {
-  const auto started = Clock::now();
+  // The time-out is 200 ms; the bound is loose so that a slow machine can't fail it.
+  const auto bound = std::chrono::seconds(10);
+  auto started = Clock::now();
   EXPECT_THROW(client.command({"PING"}), RedisError);
-  // The time-out is 200 ms; the bound is loose so that a slow machine can't fail it.
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+  EXPECT_LT(Clock::now() - started, bound);
+  // The script is timed on its own. It also shows that a client that has just failed fails
+  // quickly again.
+  started = Clock::now();
+  EXPECT_THROW(client.eval("return 1", {}, {}), RedisError);
+  EXPECT_LT(Clock::now() - started, bound);
 }
 
 TEST(UnreachableStore, EveryTransportFailsInsteadOfHanging) {
